When a step of a practice session fails, the user is offered a retry. But muting, switching between speaking and typing, or changing the answer text at that point discards the offer and the failure message, and so does a microphone or recognition fault. The user should be able to do these things while the failure stands and then repeat the failed step. After a failed scoring, the retry should send the answer as it now reads. The failure message should stay through the user's own changes, while a voice fault may still show its own message.

The failed phase keeps two things in the state: a message in `error` and the step to repeat in `retry`. `PracticeSessionState::copyWith` treats both as short-lived: a change that leaves out `error` clears the message, and one that leaves out `retry` clears the step. That default suits a session moving forward, because a new phase should not carry an old failure. It does not suit a change made beside the failure, such as pressing mute.

Three of the methods a user can reach from a failed screen publish such small changes. `toggleMute` publishes only `.muted`, `updateDraft` publishes only `.draft`, and `setTyping` publishes `.typing` and then, when switched on, `.voice`. None of them names a phase, so the session remains in `failed`, but `retry` becomes empty. A later call to `retry()` then probably finds no step and does nothing, which would leave ending the session as the way out.

An example is a scoring that fails with the draft "An index" and `retry` set to `scoring`. The user changes the text to "An index, sorted", which calls `updateDraft`. Under the present lines the state holds the new draft and the phase `failed`, with neither a message nor a step. Under the new lines the draft is the same, but the message and `scoring` are still there. The scoring branch of `retry()` already submits `state().draft`, so it sends "An index, sorted" without any new logic there. This makes a failed scoring a useful moment to improve the answer.

I put the rule into a small helper, `besideFailure`, which takes the current state and the intended change. In the `failed` phase it sets the error to `ErrorChange::keep()` and copies the stored step into the change. In any other phase it returns the change untouched. That limit matters because a refused answer returns to `answering` with a message, and typing or muting there should go on clearing that message as it does today.

The same rule could live inside `publish`, applied whenever a change names no phase. That would be shorter, but it would put a hidden exception into the one place where clearing is the default, and it would have to work out whether an `ErrorChange` sets a message or merely clears one. Wrapping the calls that happen beside a failure keeps the exception explicit. Changing `copyWith` is worse still, because the state's rule is documented for every change.

`fallBackToTyping` needs separate treatment. The transcription runs between questions too, so the microphone or the recognition can fail while a failed step is waiting. That fault has news of its own: the session is now in typing mode, and its message says why. I let this message replace the earlier one, as it does now, and pass `state().retry` along so that the step survives. Outside the `failed` phase there should be no stored step, so passing it along changes nothing there.

In `setTyping` both publishes have to go through the helper. If only the first did, switching typing on would keep the step and then lose it a moment later with the `.voice` change. Switching typing off after a failure still does not open the gate, because that branch requires `answering`. Comments need care too: the one in `submit` says that `retry` sends the same text, which stops being true once the draft can change first.

Tests should fail a scoring, call `updateDraft`, and check that the message and step remain and that `retry()` submits the new text. `toggleMute` and `setTyping(true)` deserve the same check after a failed question load, including the state after the second publish. A recognition fault during a failure should show its own message, turn typing on and still leave the step in place. One more case should pin the limit: after a refused answer, `updateDraft` in `answering` still clears the message.

@@ -30,6 +30,18 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// `change` as it is made beside a failure: while a failed step waits for retry, its message and
+// the step stay in the state, so the user can switch the voice or correct the answer first and
+// repeat the step then. In any other phase the change is left as it is and clears the error.
+PracticeSessionChange besideFailure(const PracticeSessionState& state,
+                                    PracticeSessionChange change) {
+    if (state.phase == SessionPhase::failed) {
+        change.error = ErrorChange::keep();
+        change.retry = state.retry;
+    }
+    return change;
 }
 
 // One tick per second for as long as the holder lives and keeps `serial`.
@@ -242,7 +254,13 @@
         fault == SpokenDraft::Fault::microphone ? kMicrophoneUnavailable : kRecognitionUnavailable;
     // Typing mode stays on for the following questions, so startVoice does not listen again until
     // setTyping turns it off.
-    publish({.error = std::move(message), .typing = true, .voice = VoiceStatus::unavailable});
+    // The transcription runs between questions too, so the fault can come while a failed step
+    // waits. The fault's message is shown then, since it explains the typing mode, but the step
+    // stays for retry.
+    publish({.error = std::move(message),
+             .retry = state().retry,
+             .typing = true,
+             .voice = VoiceStatus::unavailable});
 }
 
 QCoro::Task<> PracticeSessionCubit::stopVoice() {
@@ -273,7 +291,8 @@
         answer = SpokenDraft::withLastWords(text, shown, state().draft);
     }
     closeGate();
-    // The answer is stored as the draft so that retry can send the same text after a failure.
+    // The answer is stored as the draft so that after a failure the user can still correct it and
+    // retry can send it again.
     publish({.phase = SessionPhase::scoring, .draft = answer});
     QCoro::Task<Result<PracticeQuestion>> scoring =
         services_.submitAnswer->call(SubmitAnswerParams{state().current->id, answer});
@@ -406,7 +425,8 @@
             co_await loadQuestion();
             break;
         case SessionPhase::scoring:
-            // The gate is closed, so the stored draft is sent as it is.
+            // The gate is closed, so the stored draft is sent as it is, with whatever the user
+            // changed in it since the failure.
             publish({.phase = SessionPhase::answering});
             co_await submit(state().draft);
             break;
@@ -421,12 +441,12 @@
 void PracticeSessionCubit::setTyping(bool on) {
     // Set before the microphone is dealt with, so a read-aloud ending now takes the typing path in
     // openGate.
-    publish({.typing = on});
+    publish(besideFailure(state(), {.typing = on}));
     if (on) {
         // A read-aloud in progress goes on; only the microphone stops.
         spoken_->close();
         detach(spoken_->cancel());
-        publish({.voice = VoiceStatus::off});
+        publish(besideFailure(state(), {.voice = VoiceStatus::off}));
     } else if (state().phase == SessionPhase::answering) {
         openGate();
     }
@@ -439,7 +459,7 @@
     // Written to the shared settings as well as the state, so a cubit created later with the same
     // settings starts with this choice.
     services_.voiceSettings->muted = muted;
-    publish({.muted = muted});
+    publish(besideFailure(state(), {.muted = muted}));
     if (muted) {
         // generation_ is left alone, so startVoice passes its check after the stop and opens the
         // gate. Unmuting does not read the current question again.
@@ -449,8 +469,8 @@
 
 void PracticeSessionCubit::updateDraft(QString text) {
     // Heard sentences are added to this same draft, so the user's edits stay when more speech
-    // arrives.
-    publish({.draft = std::move(text)});
+    // arrives. After a failed scoring this is the text that retry sends.
+    publish(besideFailure(state(), {.draft = std::move(text)}));
 }
 
 QCoro::Task<bool> PracticeSessionCubit::appResumed() {
